Typed amounts and numbers can lose their minus: under a locale whose negative sign is longer than one character, a negative value can read back as positive, and "--5" or "(-5)" reads as 5. Negatives must stay negative, and text with more than one sign, parentheses included, must not be accepted.

readDecimal takes signs off in two passes, one before and one after the currency symbol, so that both "-$5" and "$-5" work. Each minus that stripSign finds toggles d.negative, and parentheses have already set it to true. Nothing looks at the bool that stripSign returns, so two negative marks cancel out. The other fault is in the locale branch: it matches the whole of locale.negativeSign() but removes one character with t.mid(1).

The two faults combine badly when the locale's minus is a left-to-right mark followed by a hyphen, as in Hebrew. For that sign followed by 5, the first pass sets d.negative and removes only the mark. The second pass then finds the remaining hyphen and toggles d.negative back, so the result is 5. Removing the full length of the locale's sign leaves "5" after the first pass, and the value stays -5. This matters because Formatting promises that every text it shows reads back as the value shown, and its parsers supply entered hours and payment amounts.

Removing the full sign does not help "--5" or "(-5)", which both come out as 5 today. I could make a second minus keep the value negative, but that would guess at what is probably a typing slip in an amount. Returning std::nullopt fits the function better, since that is already its answer for text it cannot read. I therefore count the signs, with parentheses as one, and refuse the text when the count exceeds one. A plus counts as well, so "+-5" and "(+5)" are refused too, although both read as -5 today. Callers that turn unreadable text into 0 will get 0 for such input.

With at most one sign allowed, a minus can simply set d.negative to true. Both passes have to stay, because the sign may stand on either side of the symbol. A test should pin down that "-5", "5-", "(5)", "-$5" and "$-5" still give -5 in en-US, that "--5", "-5-", "(-5)" and "-$-5" give nullopt, and that a negative number shown under a Hebrew locale reads back negative.

@@ -406,10 +406,13 @@
         d.negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
+    // Takes one sign off the text.  The locale's minus may be longer than one
+    // character (a direction mark before the hyphen) and goes as a whole.
+    const QString minus = locale.negativeSign();
     auto stripSign = [&](QString &t) {
-        if (t.startsWith(QLatin1Char('-')) || t.startsWith(locale.negativeSign())) {
-            d.negative = !d.negative;
-            t = t.mid(1).trimmed();
+        if (t.startsWith(QLatin1Char('-')) || t.startsWith(minus)) {
+            d.negative = true;
+            t = t.mid(t.startsWith(minus) ? minus.size() : 1).trimmed();
             return true;
         }
         if (t.startsWith(QLatin1Char('+'))) {
@@ -417,14 +420,15 @@
             return true;
         }
         if (t.endsWith(QLatin1Char('-'))) {
-            d.negative = !d.negative;
+            d.negative = true;
             t.chop(1);
             t = t.trimmed();
             return true;
         }
         return false;
     };
-    stripSign(text);
+    int signs = d.negative ? 1 : 0;  // parentheses count as a sign
+    signs += stripSign(text);
     const QString symbol = locale.currencySymbol();
     for (const QString &s : {symbol, QStringLiteral("$")}) {
         if (s.isEmpty())
@@ -439,8 +443,9 @@
             break;
         }
     }
-    stripSign(text);
-    if (text.isEmpty())
+    signs += stripSign(text);
+    // Two signs are a slip of typing, not a number: never let them cancel out.
+    if (signs > 1 || text.isEmpty())
         return std::nullopt;
 
     const QString point = locale.decimalPoint();
